The traffic test runs a single client at a time, so it cannot show bytes of one program landing in another program's application entry. The container only ever downloads, and what is recorded under its process name is read but not checked. We want runs in which two programs of the namespace and an uploading container move data in the same session, with the links chosen automatically and with every link counted. Totals must match, each program's entry must hold its own bytes, and the container must get no entry under its name. The existing cases and tolerances stay.

The test launches the program in namespace A three times. Each time one `TrafficClient` moves a known amount, and the growth of the exported history is compared with that amount. The case table has one `netns`, one `client` and one `up`/`down` pair per row, so no run ever has two senders. That is the weakness: attribution to application entries is only tested when there is nothing to confuse it with.

With a single client in A, an entry that absorbs all traffic looks the same as an entry that holds its own sockets' bytes. In the first case the totals and the entry are both expected to be `kBoth` in each direction. A recorder that simply copied the link totals into the one active program's entry would pass.

There are two smaller gaps beside it. Both container rows have `up` equal to 0, so forwarded traffic is only tested in the download direction. Also, `recorded` reads the entry named `qf-container`, but the comparison of entries sits behind `if (c.netns == a)`, so for the container those values are dropped. The comment there says that the container's sockets are out of the tool's sight, yet no check holds the program to it.

The natural way to fix this is to let a case own a list of clients. I introduce `Flow`, which holds a namespace, a process name and the bytes up and down, and a row then carries a `std::vector<Flow>` plus the expected totals. The three existing rows become rows with one flow each and keep their amounts, their link settings and, for the first one, the removal of the data directory.

I could instead write a second `TEST_F` for the concurrent runs. It would need the same two namespace pairs, the X server, the traffic server and the routing steps, and the same wait for the recorder's sampler. Either I duplicate that or I move it all into the fixture, which is a much larger disturbance for no extra coverage. Extending the table reuses the sequence as it is.

`recorded` has to change with it. Today it takes one application name and returns four numbers, so checking two entries would mean one export per name, and those exports would be separate snapshots. I make it read every entry of the `apps` object into a map, so one export before the run and one after answer for all clients. Summing over two days when a run straddles midnight stays, now applied to each entry.

A small `Traffic` pair of `in` and `out` carries the numbers, with a subtraction for the growth. `Recorded::app` returns zeros for a name that has no entry. This matters for a program that appears for the first time: its value before the run is then 0 rather than an error. A lost entry cannot slip through either, because zero growth fails the lower bound for any non-zero payload.

The new flows are `qf-e2e-client` uploading 20,000,000 bytes from A, `qf-e2e-second` downloading 20,000,000 bytes in A, and `qf-container` uploading 20,000,000 bytes through A. Giving the two programs opposite directions makes a swap of their entries visible at once. Both names are 13 characters long, like the existing client's, so they fit in the kernel's 15-character process name.

With `auto`, only the uplink should count, so the totals should grow by 20,000,000 in and 40,000,000 out. The `about` check accepts 18,000,000 to 23,000,000 for the former and 36,000,000 to 46,000,000 for the latter. If the container's veth were counted as well, its upload would also arrive as incoming bytes, and the incoming total would be about 40,000,000, which is out of range. With `all`, that second count is what we expect, so both directions should grow by 40,000,000.

For the entries, `qf-e2e-client` should grow by 20,000,000 out and by less than 1,000,000 in. Suppose the container's upload were credited to it: the outgoing growth would be about 40,000,000 and the upper bound of 23,000,000 would reject it. If the upload were credited to `qf-e2e-second` instead, that entry's outgoing growth would be about 20,000,000, where `about` allows less than 1,000,000. Under the present table neither mistake can show, since no row has a second sender.

I keep the one-way amount at 20,000,000 on purpose. The zero-payload branch of `about` leaves 1,000,000 bytes for acknowledgements, and the container download already relies on that margin at this size. A one-way transfer of `kBoth` would produce proportionally more acknowledgements for the same fixed margin. As the constant now serves both directions, I call it `kOneWay` instead of `kDownload`.

For the container I check that no entry of its name exists after the run, rather than comparing growth with zero. Nothing called `qf-container` runs inside A in any case, so the stricter form is correct in every row that uses it. This also covers the two existing container rows, where the recorded values used to be ignored.

Timing needs some care. All clients have to be connected before the program starts, so that its first sample knows every one of them; the loop that creates them therefore runs before `launch`. The transfers then run one after another, and only after the last one does the test wait for two more sampler runs. Every client must still be running at that point, because one that has exited could hide bytes that were not yet sampled. "At the same time" thus means sharing one session and its samples, not overlapping packet by packet. `TrafficClient` owns its process through a `std::unique_ptr` and declares no destructor, so it can be moved into a vector. Each client logs under its own name, since several in one run would otherwise share a file.

The cost is two more launches of the program, each lasting a few sampling periods. I put both directions and both kinds of sender into one set of flows to keep it at two, not four or more. If the build sets a time limit for this test, it still has to be checked against five runs. A failure message now names the totals or the client concerned, along with the direction and the growth, so a mismatch in a mixed run can be traced to one entry.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace qftest;
 
@@ -20,12 +22,31 @@
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
 
+// Bytes each way.
+struct Traffic {
+    std::uint64_t in = 0, out = 0;
+    Traffic operator-(const Traffic& o) const { return {in - o.in, out - o.out}; }
+};
+
+// One client of a run: where it lives, its process name and the payload it moves.
+struct Flow {
+    std::string netns, client;
+    std::uint64_t up, down;
+};
+
 // What the exported history says for some days, summed (a run may straddle midnight).
 struct Recorded {
-    std::uint64_t totalIn = 0, totalOut = 0, appIn = 0, appOut = 0;
-};
-
-Recorded recorded(const Sandbox& box, const std::string& app, const std::string& since) {
+    Traffic total;
+    std::map<std::string, Traffic> apps;
+
+    // Zero for an application without an entry.
+    Traffic app(const std::string& name) const {
+        const auto it = apps.find(name);
+        return it == apps.end() ? Traffic{} : it->second;
+    }
+};
+
+Recorded recorded(const Sandbox& box, const std::string& since) {
     const fs::path exported = box.exportHistory();
     EXPECT_FALSE(exported.empty()) << "the history export failed";
     const QJsonObject root =
@@ -36,10 +57,14 @@
     Recorded out;
     for (const std::string& day : {since, today()}) {
         const QJsonValue d = root.value(QString::fromStdString(day));
-        const QJsonValue a =
-            d.toObject().value("apps").toObject().value(QString::fromStdString(app));
-        out = {out.totalIn + count(d, "totalIn"), out.totalOut + count(d, "totalOut"),
-               out.appIn + count(a, "in"), out.appOut + count(a, "out")};
+        out.total.in += count(d, "totalIn");
+        out.total.out += count(d, "totalOut");
+        const QJsonObject apps = d.toObject().value("apps").toObject();
+        for (const QString& name : apps.keys()) {
+            Traffic& app = out.apps[name.toStdString()];
+            app.in += count(apps.value(name), "in");
+            app.out += count(apps.value(name), "out");
+        }
         if (since == today())
             break;
     }
@@ -57,12 +82,14 @@
 
 } // namespace
 
-// Three runs of the program in namespace A, each while one client moves a known amount and
-// lives across two sampling periods: a client in A itself (its process name names its
-// application entry, and its data directory is removed under it, as a user cleaning up might:
+// Five runs of the program in namespace A, each while its clients move known amounts and live
+// across two sampling periods: a client in A itself (its process name names its application
+// entry, and the program's data directory is removed under it, as a user cleaning up might:
 // the day must reach a new store whole), then a container routed through A downloading, counted
 // once by the automatic choice of links and twice over (in on the uplink, out on the container's
-// veth) when every link counts.
+// veth) when every link counts. The last two runs have, under either choice of links, two
+// programs of A and the container uploading in one session: each program's entry holds its own
+// bytes alone, and the container's reach the totals without an entry of its name.
 TEST_F(E2eTraffic, RealTrafficIsCountedOnceInTotalsAndInTheSendersApplicationEntry) {
     if (!missingProgram({"xdotool"}).empty())
         GTEST_SKIP() << "xdotool is not installed (scripts/test installs it)";
@@ -92,14 +119,25 @@
           "netns exec " + a + " sysctl -qw net.ipv4.ip_forward=1"})
         ASSERT_EQ(run({"sh", "-c", "ip " + step}).exitCode, 0) << step;
 
-    constexpr std::uint64_t kBoth = 50 << 20, kDownload = 20'000'000;
+    constexpr std::uint64_t kBoth = 50 << 20, kOneWay = 20'000'000;
+    const Flow own{a, "qf-e2e-client", kBoth, kBoth};
+    const Flow download{ct.a(), "qf-container", 0, kOneWay};
+    // The two programs of A move opposite ways, so bytes in the wrong entry show.
+    const std::vector<Flow> mixed = {{a, "qf-e2e-client", kOneWay, 0},
+                                     {a, "qf-e2e-second", 0, kOneWay},
+                                     {ct.a(), "qf-container", kOneWay, 0}};
     const struct {
-        std::string netns, client, interfaces;
-        std::uint64_t up, down, expectIn, expectOut; // expectOut 0: acknowledgements only
+        std::string name, interfaces;
+        std::vector<Flow> flows;
+        Traffic expect; // of the totals; 0: acknowledgements only
         bool removeStore = false;
-    } cases[] = {{a, "qf-e2e-client", "auto", kBoth, kBoth, kBoth, kBoth, true},
-                 {ct.a(), "qf-container", "auto", 0, kDownload, kDownload, 0},
-                 {ct.a(), "qf-container", "all", 0, kDownload, kDownload, kDownload}};
+    } cases[] = {{"a client in A", "auto", {own}, {kBoth, kBoth}, true},
+                 {"a downloading container", "auto", {download}, {kOneWay, 0}},
+                 {"a downloading container", "all", {download}, {kOneWay, kOneWay}},
+                 // The container's upload leaves by the uplink...
+                 {"two programs and a container", "auto", mixed, {kOneWay, 2 * kOneWay}},
+                 // ...and, when its veth counts too, comes in there first.
+                 {"two programs and a container", "all", mixed, {2 * kOneWay, 2 * kOneWay}}};
     // The payload, give or take what the tool may miss and the packets' headers add;
     // counting a socket or a link twice doubles it.
     const auto about = [](std::uint64_t v, std::uint64_t payload) {
@@ -107,16 +145,20 @@
     };
     const fs::path state = m_box.runtimeDir() / "quillfern/nettop-state.v1";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client + " with links " + c.interfaces);
+        SCOPED_TRACE(c.name + " with links " + c.interfaces);
         QSettings(QString::fromStdString(m_box.configFile().string()), QSettings::IniFormat)
             .setValue("interfaces", QString::fromStdString(c.interfaces));
         const std::string day = today();
-        const Recorded before = recorded(m_box, c.client, day);
-        // Connected first, so the program's first sample already knows the client and the
-        // transfer is growth between two samples.
-        TrafficClient client(c.netns, c.client, {{NetnsPair::kAddrB, server.port()}}, c.up, c.down,
-                             m_box.log("client"));
-        ASSERT_TRUE(client.connected()) << "the client cannot reach the server";
+        const Recorded before = recorded(m_box, day);
+        // Connected first, so the program's first sample already knows the clients and the
+        // transfers are growth between two samples.
+        std::vector<TrafficClient> clients;
+        for (const Flow& f : c.flows) {
+            clients.push_back(TrafficClient(f.netns, f.client,
+                                            {{NetnsPair::kAddrB, server.port()}}, f.up, f.down,
+                                            m_box.log(f.client)));
+            ASSERT_TRUE(clients.back().connected()) << f.client << " cannot reach the server";
+        }
         auto program = m_box.launch("program", a);
         ASSERT_TRUE(waitUntil([&] { return !x.windowsOf(program->pid()).empty(); }))
             << "no card appeared";
@@ -133,18 +175,26 @@
         ASSERT_TRUE(nextRun()) << "the recorder never sampled";
         if (c.removeStore)
             fs::remove_all(m_box.root() / "data/Quillfern");
-        ASSERT_TRUE(client.go()) << "the transfer failed";
+        for (TrafficClient& client : clients)
+            ASSERT_TRUE(client.go()) << "the transfer failed";
         ASSERT_TRUE(nextRun() && nextRun()) << "the recorder stopped sampling";
-        ASSERT_TRUE(client.running());
+        for (TrafficClient& client : clients)
+            ASSERT_TRUE(client.running());
         program->signal(SIGTERM); // the menu's quit takes the same road (the WM suite uses it)
         ASSERT_EQ(exitCode(program->waitExit(60s).value_or(-1)), 0);
 
-        const Recorded after = recorded(m_box, c.client, day);
-        EXPECT_TRUE(about(after.totalIn - before.totalIn, c.expectIn)) << after.totalIn;
-        EXPECT_TRUE(about(after.totalOut - before.totalOut, c.expectOut)) << after.totalOut;
-        if (c.netns == a) { // the container's sockets are out of the tool's sight
-            EXPECT_TRUE(about(after.appIn - before.appIn, c.down)) << after.appIn;
-            EXPECT_TRUE(about(after.appOut - before.appOut, c.up)) << after.appOut;
+        const Recorded after = recorded(m_box, day);
+        const auto expectGrowth = [&](const std::string& whose, const Traffic& grown,
+                                      const Traffic& moved) {
+            EXPECT_TRUE(about(grown.in, moved.in)) << whose << " in grew by " << grown.in;
+            EXPECT_TRUE(about(grown.out, moved.out)) << whose << " out grew by " << grown.out;
+        };
+        expectGrowth("totals", after.total - before.total, c.expect);
+        for (const Flow& f : c.flows) {
+            if (f.netns == a)
+                expectGrowth(f.client, after.app(f.client) - before.app(f.client), {f.down, f.up});
+            else // the container's sockets are out of the tool's sight
+                EXPECT_FALSE(after.apps.contains(f.client)) << f.client << " has an entry";
         }
     }
 }
